The plot driver module of the process tests can only finish the plot dialog with OK, both when it answers as a person and when it accepts the page setup as shown. The Cancel path therefore cannot be exercised from a process test. With QD_PLOT_DRIVER_CANCEL=1, both ways of answering should leave the plot dialog by cancelling it. The person's answer should then have "Save changes to layout" ticked, so that an unchanged drawing really shows that the settings were discarded. Without the variable, runs should answer the dialog with OK as they do today.

The module answers the plot dialog in two ways, and both end on the same button. In the as-shown answer, the OdqPlotDialog branch finds ButtonBox and calls click() on its QDialogButtonBox::Ok button. In the person's answer, the code presses Key_P on the printer list, clears the save box if it is checked, and sends a mouse click to the same OK button. Both then return dialog->result() in a ModalAnswer. No setting selects another button, so a process test cannot observe what the program does when the user backs out.

Cancel deserves its own run because it makes a different promise: settings touched in the dialog must not reach the layout. I add an environment variable, QD_PLOT_DRIVER_CANCEL, compared with 1 through qEnvironmentVariableIntValue. The module is already steered by variables of this form, such as QD_PLOT_DRIVER_AS_SHOWN=1, so a test can set the new one in the same manner. It combines with the as-shown mode instead of being a third exclusive mode, because the choice of the final button is independent of what happens before it.

The save box needs care. Today the person's answer clears it so that the drawing stays unchanged. If the cancelled run cleared it too, an unchanged drawing would prove little, since a wrongly accepted dialog would probably leave the layout alone as well. In the cancelled run I therefore want the box ticked. The condition becomes save->isChecked() != cancelsPlot(), which covers both modes with the existing mouse click at the same position.

Take a box that starts checked. Under the present lines isChecked() is true, so it is clicked and ends cleared, and OK follows. Under the new lines without the variable, true != false holds, so the same click happens and OK follows. With QD_PLOT_DRIVER_CANCEL=1, true != true is false, so the box stays ticked and Cancel follows. A box that starts cleared is left alone today and without the variable, whereas the cancelled run clicks it once because false != true.

Both answers need the same choice between OK and Cancel, so I put the choice and the final result in one helper, leavePlotDialog. The two present styles of pressing remain distinct: the as-shown answer uses click(), and the person's answer uses QTest::mouseClick. A bool parameter keeps that difference. Sending mouse events in both cases would be shorter, but the as-shown branch does not show the dialog before pressing the button, and I do not want to rely on mouse events reaching a hidden widget.

QDialogButtonBox::button returns null when the box lacks the requested standard button. The plot dialog probably has a Cancel button, but I have not confirmed that it is a standard one. If it is missing, the helper calls dialog->reject(), which is also what Escape does in a plain QDialog. A missing OK button would take this route too, where the present code would use a null pointer. If the as-shown answer finds no ButtonBox at all, it still falls through to the existing return of dialog->result().

After a cancel, dialog->result() should be QDialog::Rejected, assuming the dialog connects its button in the usual way, and the caller of the modal seam receives that code as it would from exec. In the as-shown mode the page setup manager thus gets its nested dialog back as rejected. The comment above answerAsShown says the setup is accepted as shown, which would no longer hold in every run, so I reword it. The comment at the top of the file also has to describe the variable and the ticked box.

A process test for the person's answer should set the variable, run the plot command, and check that no plot output appears and that the drawing remains unmodified. One for the as-shown answer should check that the layout's page setup is the same afterwards. The existing runs, which do not set the variable, should keep passing and so pin the OK path. If Cancel ever saved the settings, the ticked box would give the first test a chance to reveal it through a modified drawing.

@@ -10,6 +10,10 @@
 // With QD_PLOT_DRIVER_AS_SHOWN=1 it answers the page setup manager instead:
 // "Modify..." for the current layout, OK in the plot dialog as it shows the
 // settings (nothing changed), then Close.
+// With QD_PLOT_DRIVER_CANCEL=1 the plot dialog, in either way of answering it,
+// is left with Cancel instead of OK. The person's answer then has "Save changes
+// to layout" ticked rather than cleared, so that an unchanged drawing shows
+// that Cancel discarded the settings.
 #include "PollingModule.h"
 
 #include <EdCommand.h>
@@ -31,7 +35,29 @@
 // The handler set before this module's.
 ModalHandler g_previous;
 
-// The page setup manager: the current layout's setup modified and accepted as shown.
+// True when the run asks for the plot dialog to be cancelled.
+bool cancelsPlot()
+{
+    return qEnvironmentVariableIntValue("QD_PLOT_DRIVER_CANCEL") == 1;
+}
+
+// Leaves the plot dialog with OK, or with Cancel when the run asks for it; a box
+// without that button is left as Escape does. Answers what the dialog's exec would.
+ModalAnswer leavePlotDialog(QDialog *dialog, const QDialogButtonBox *buttons, bool byMouse)
+{
+    QPushButton *button = buttons->button(cancelsPlot() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+    if (!button)
+        dialog->reject();
+    else if (byMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
+    ModalAnswer answer;
+    answer.result = dialog->result();
+    return answer;
+}
+
+// The page setup manager: the current layout's setup opened with "Modify..." and left as shown.
 ModalAnswer answerAsShown(const ModalRequest &request)
 {
     QDialog *dialog = request.dialog;
@@ -40,7 +66,7 @@
     ModalAnswer answer;
     if (dialog->objectName() == QLatin1String("OdqPlotDialog")) {
         if (auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("ButtonBox")))
-            buttons->button(QDialogButtonBox::Ok)->click();
+            return leavePlotDialog(dialog, buttons, false);
         answer.result = dialog->result();
         return answer;
     }
@@ -74,12 +100,10 @@
     printer->setFocus();
     QTest::keyClick(printer, Qt::Key_P);
     if (auto *save = dialog->findChild<QCheckBox *>(QStringLiteral("ApplyToLayoutOnOk")))
-        if (save->isChecked())
+        // Cleared before OK, ticked before Cancel.
+        if (save->isChecked() != cancelsPlot())
             QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(4, save->height() / 2));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    ModalAnswer answer;
-    answer.result = dialog->result();
-    return answer;
+    return leavePlotDialog(dialog, buttons, true);
 }
 
 class HistoryCommand : public OdEdCommand
